Working out one main folder's totals again, as `folderTotals` does after a removal that leaves the folder behind, always walks its whole tree on a single thread, even when the walker passed in is set up with workers for a parallel scan. On a large tree that makes one row slower to refresh than it needs to be.

A whole-tree total should use as many threads as the walker it is given has workers. The figures must stay the same, hard-linked files must still count once, and the walker's own settings must be back in place afterwards. A walker without workers should behave as today.

`folderTotals` with a caller's walker begins by saving the walker's settings, and then calls `w.workers.clear()` whatever the mode. Its comment says that one folder's totals come from the walker's own walk. From there everything goes through `w.visitor` and `w.folderDone`, which run on the calling thread. For `Mode::AllFolders` this is right, because `maxDepth` is 0 and only one folder is listed. For `Mode::MainFolders` the walk goes down to `Walker::kMaxDepth`, so one thread lists the complete tree.

This matters because both windows use this function after a removal. The folder hogs window passes its own walker with the scan's mode, and the folder map window passes its walker with `Mode::MainFolders`. If the scan before it ran in parallel, its worker pointers are probably still in `w.workers` at that point. The number of threads the user's scan had is therefore known, and the function throws it away.

The obstacle is that the parallel way of totalling trees lives inside `DirHogScan::Worker` and `collect`. A worker keeps a vector `tops` indexed by main folder number and a `LinkLedger` that it shares with the all-folders mode. `collect` then settles the linked names into the workers' vectors and sums the vectors field by field. `folderTotals` has a second, simpler version of the same arithmetic: one `Totals` and one ledger. A third version for a threaded `folderTotals` would give three places that must agree on how a hard-linked file counts.

So I pull that arithmetic out into one small type, `TreeTotals`: a thread's totals by tree number, plus the ledger of names of files that have several. It has an `add` for a file, an `addFolder` for a sub-folder, and a static `sum` that combines the shares of any number of threads. The scan's workers use it with the main folder's number as the tree, and `folderTotals` uses it with tree 0 only. The threaded walk then needs just a tiny `WalkWorker`, which I call `TreeWorker`.

I consider reusing `DirHogScan::Worker` directly and reject it. Its constructor takes a scan, a line counter and a room limit, and it carries a text store, a line writer and the list of main folders. `folderTotals` is static and has no scan to pass. It also differs in one rule: a file lying directly in the folder counts towards the total, while `Worker` in main-folders mode leaves the files of its walk's root out of every line.

The thread count comes from `w.workers.size()`, taken before the list is cleared. The alternative is `ParallelWalk::defaultWorkers()`, but that would change walkers that were deliberately set up without workers. A walker whose worker list is empty, such as the fresh one made by the two-argument `folderTotals`, keeps its present walk with its pump points between files. A test that paces a walk by those events on such a walker is not disturbed.

`Mode::AllFolders` stays on the walker's own walk even when workers are present. With `maxDepth` 0 there is a single folder to list, and a parallel walk lists each folder on one thread, so more threads gain nothing. That mode also asks for folder entries through `returned`, and `Totals::add` counts those as sub-folders. `TreeTotals::add` passes them through unchanged, because `linked` is false for a folder.

Take a main folder holding a file of 1000 bytes, a sub-folder `a` with a file of 500 bytes and one name of a 300-byte file, and a sub-folder `b` with that file's other name. Today the visitor adds 1000 and 500 to `t` and puts both names of the third file in `links`. The owner found afterwards adds 300. `folderDone` counts `a` and `b` but not the folder itself, since its depth is 0. The result is 1800 bytes, 3 files and 2 sub-folders.

With two workers, suppose one takes the main folder and `a` while the other takes `b`. The first share holds 1500 bytes, 2 files, 1 sub-folder and one linked name. The second holds 1 sub-folder and the other linked name. `TreeTotals::sum` adds the shares to 1500 bytes, 2 files and 2 sub-folders, then asks `LinkLedger::owners` over both ledgers and adds the 300 bytes once. The result is again 1800, 3 and 2. Any other split of the folders gives the same sum, because adding and taking the latest access do not depend on order.

The linked names are the part that could go wrong. If each thread settled its own ledger, the 300 bytes above would count twice. `sum` therefore hands all ledgers to `owners` in a single call. It also takes the list of files already counted from its caller: `collect` passes `counted_`, so a file counted on an earlier drive stays uncounted on the next one, while `folderTotals` passes an empty list of its own, as it does now.

In `collect`, the order of the two steps changes: the shares are summed first, and the linked owners are added to the sum rather than to one worker's vector. The figures for each main folder are the same either way. A linked file may be the only file of its tree, in which case it can happen that no share has an entry for that tree number, so `sum` grows its result to fit when the number lies beyond its end. Names lying in the drive's root carry `TreeTotals::kNoTree`, which has the value `~0u`, and count in no line, as they do now when their slot is `kNoSlot`.

Moving the main-folders tally out leaves `Worker::links` to the all-folders mode alone. `visit` can then deal with main folders at its start and return, and the remaining code no longer needs to test the mode. The ledgers built in `collect` move into the all-folders branch for the same reason. The reset after each drive has to clear the new member in place of `tops`, otherwise the second drive's main folders would start with the first drive's totals.

The abort and restore behaviour needs care but little code. A parallel walk is stopped through `scanAborted` just as the own walk is, and `w.reset()` still precedes the walk. `Saved` copies the original worker list before anything changes and puts it back on the way out, so the scan's workers are only set aside. My temporary workers die just before that, when no walk is running. While a threaded walk runs, the walker lets events run at its pump interval instead of after each file, which is what a parallel scan does already.

A test should total one tree through a walker without workers and through walkers with several worker counts, and expect equal bytes, files, sub-folders and latest access. The tree should hold a file directly in the folder, nested folders, and a hard link whose names lie in different sub-folders. It should also check that `w.workers` holds the same pointers afterwards, and that an all-folders total through such a walker still covers only the folder's own entries. For `collect`, a main-folders scan should give the same lines with and without workers, including a tree whose only file has another name elsewhere.

@@ -34,6 +34,97 @@
 namespace {
 // A name of a file that has others: the ledger decides where it counts.
 bool linked(const FoundFile &f) { return f.links > 1 && !(f.attributes & FileAttr::Folder); }
+
+// Adds another thread's share of the same tree.
+void addTotals(DirHogScan::Totals &t, const DirHogScan::Totals &o)
+{
+    addSize(t.bytes, o.bytes);
+    t.files += o.files;
+    t.folders += o.folders;
+    t.latestAccess = std::max(t.latestAccess, o.latestAccess);
+}
+
+// One thread's share of the totals of whole trees, by the trees' numbers (a
+// scan's main folders by their numbers in the walk; a folder totalled alone
+// is tree 0). The names of files that have several are kept apart until the
+// walk is done, so that such a file counts once whichever threads met them.
+struct TreeTotals {
+    // The tree of a file that counts in none (one lying in a drive's root).
+    static constexpr uint32_t kNoTree = ~0u;
+
+    void add(const FoundFile &f, uint32_t tree)
+    {
+        if (linked(f))
+            links.add(f, f.folder, f.name, tree); // kept without a tree too: it may be the name that counts
+        else if (tree != kNoTree)
+            of(tree).add(f);
+    }
+    void addFolder(uint32_t tree) { ++of(tree).folders; }
+    void clear()
+    {
+        trees.clear();
+        links.clear();
+    }
+
+    // The trees' totals over all shares, each file with several names counted
+    // where the ledgers say. counted: as LinkLedger::owners takes it. A tree
+    // beyond the end of the result holds nothing.
+    static std::vector<DirHogScan::Totals> sum(const std::vector<const TreeTotals *> &shares,
+                                               std::vector<std::pair<uint64_t, uint64_t>> &counted)
+    {
+        std::vector<DirHogScan::Totals> out;
+        std::vector<const LinkLedger *> ledgers;
+        for (const TreeTotals *s : shares) {
+            ledgers.push_back(&s->links);
+            if (out.size() < s->trees.size())
+                out.resize(s->trees.size());
+            for (size_t i = 0; i < s->trees.size(); ++i)
+                addTotals(out[i], s->trees[i]);
+        }
+        for (const LinkLedger::Owner &o : LinkLedger::owners(ledgers, counted)) {
+            const LinkLedger::Name &n = (*ledgers[o.ledger])[o.index];
+            if (n.slot == kNoTree)
+                continue;
+            if (n.slot >= out.size())
+                out.resize(size_t(n.slot) + 1); // a tree whose only files have several names
+            out[n.slot].add(n);
+        }
+        return out;
+    }
+
+private:
+    DirHogScan::Totals &of(uint32_t tree)
+    {
+        if (tree >= trees.size())
+            trees.resize(size_t(tree) + 1);
+        return trees[tree];
+    }
+
+    std::vector<DirHogScan::Totals> trees;
+    LinkLedger links; // slot: the tree
+};
+
+// One thread's part of the walk of a single folder's whole tree: the files
+// lying in the folder itself count too, the folder is no sub-folder of itself.
+struct TreeWorker : WalkWorker {
+    TreeWorker()
+    {
+        fullRecords = false; // sums of sizes and the latest access only
+    }
+    bool visit(const FoundFile &f, const WalkPlace &) override
+    {
+        share.add(f, 0);
+        return true;
+    }
+    bool folderDone(const FoundFile &, const WalkPlace &at) override
+    {
+        if (at.depth > 0)
+            share.addFolder(0);
+        return true;
+    }
+
+    TreeTotals share;
+};
 }
 
 // One thread's part of a parallel folder hogs walk. A worker handles one
@@ -49,7 +140,12 @@
 
     bool visit(const FoundFile &f, const WalkPlace &at) override
     {
-        if (mode == Mode::AllFolders && at.folder != metFolder) {
+        if (mode == Mode::MainFolders) {
+            // The files lying in the root belong to no row.
+            mainTotals.add(f, at.depth > 0 ? uint32_t(at.top) : TreeTotals::kNoTree);
+            return true;
+        }
+        if (at.folder != metFolder) {
             // The folder is kept at its first entry already: a stop may
             // cut it short before its folderDone, and the lines of the
             // folders below it need it all the same. Its entries lie in
@@ -60,21 +156,18 @@
             keepFolder(at.depth == 0 ? path : path.substr(path.rfind('/') + 1), at);
         }
         if (linked(f)) {
-            // All folders: the folder's slot is given at its folderDone.
-            links.add(f, f.folder, f.name, mode == Mode::MainFolders && at.depth > 0 ? uint32_t(at.top) : kNoSlot);
+            // The folder's slot is given at its folderDone.
+            links.add(f, f.folder, f.name, kNoSlot);
             return true;
         }
-        if (mode == Mode::AllFolders)
-            own.add(f);
-        else if (at.depth > 0)
-            topTotals(at.top).add(f);
+        own.add(f);
         return true;
     }
     bool folderDone(const FoundFile &folder, const WalkPlace &at) override
     {
         if (mode == Mode::MainFolders) {
             if (at.depth >= 2)
-                ++topTotals(at.top).folders;
+                mainTotals.addFolder(uint32_t(at.top));
             else if (at.depth == 1)
                 mains.emplace_back(at.top, folder.path);
             return true;
@@ -118,12 +211,6 @@
         // the calling thread orders lines alike in head and merges the runs).
         sortHeads(made);
     }
-    Totals &topTotals(int top)
-    {
-        if (size_t(top) >= tops.size())
-            tops.resize(size_t(top) + 1);
-        return tops[size_t(top)];
-    }
 
     const DirHogScan &scan;
     const Mode mode;
@@ -134,9 +221,9 @@
     std::unique_ptr<Store> store = std::make_unique<Store>(); // their texts and the folders' names
     std::unique_ptr<GridLines> rows;             // all folders, when asked for: their grid rows
     LineWriter days;
-    std::vector<Totals> tops;                    // main folders: by the main folder's number
+    TreeTotals mainTotals;                       // main folders: by the main folder's number
     std::vector<std::pair<int, std::string>> mains; // main folders walked: number, path
-    LinkLedger links;             // the names met of files with several (slot: main folder, or pending line)
+    LinkLedger links;             // all folders: the names met of files with several (slot: pending line)
     size_t linkFrom = 0;          // all folders: the first name of the folder being walked
     std::vector<Pending> pending; // all folders: lines waiting for the linked names
     std::vector<Met> met;         // all folders: the folders walked
@@ -260,38 +347,24 @@
         for (const Met &m : w->met)
             folders_.set(driveBase_ + m.folder, m.parent == WalkPlace::kNoFolder ? FolderNames::kNone : driveBase_ + m.parent,
                          {w->store->names.at(m.nameAt), m.nameLen}, m.parent == WalkPlace::kNoFolder);
-    // Each file with several names counts where the ledger says.
-    std::vector<const LinkLedger *> ledgers;
-    for (const auto &w : workers_)
-        ledgers.push_back(&w->links);
-    const std::vector<LinkLedger::Owner> owners = LinkLedger::owners(ledgers, counted_);
     if (mode_ == Mode::MainFolders) {
-        for (const LinkLedger::Owner &o : owners) {
-            const LinkLedger::Name &n = (*ledgers[o.ledger])[o.index];
-            if (n.slot != kNoSlot)
-                workers_[o.ledger]->topTotals(int(n.slot)).add(n);
-        }
-        std::vector<Totals> tops;
+        std::vector<const TreeTotals *> shares;
         std::vector<std::pair<int, std::string>> mains;
         for (const auto &w : workers_) {
-            if (tops.size() < w->tops.size())
-                tops.resize(w->tops.size());
-            for (size_t i = 0; i < w->tops.size(); ++i) {
-                Totals &t = tops[i];
-                const Totals &o = w->tops[i];
-                addSize(t.bytes, o.bytes);
-                t.files += o.files;
-                t.folders += o.folders;
-                t.latestAccess = std::max(t.latestAccess, o.latestAccess);
-            }
+            shares.push_back(&w->mainTotals);
             mains.insert(mains.end(), w->mains.begin(), w->mains.end());
         }
+        std::vector<Totals> tops = TreeTotals::sum(shares, counted_);
         std::sort(mains.begin(), mains.end());
         for (const auto &[top, path] : mains)
             if (!addLine(size_t(top) < tops.size() ? tops[size_t(top)] : Totals{}, folders_.add(FolderNames::kNone, path)))
                 break;
     } else {
-        for (const LinkLedger::Owner &o : owners) {
+        // Each file with several names counts where the ledger says.
+        std::vector<const LinkLedger *> ledgers;
+        for (const auto &w : workers_)
+            ledgers.push_back(&w->links);
+        for (const LinkLedger::Owner &o : LinkLedger::owners(ledgers, counted_)) {
             const LinkLedger::Name &n = (*ledgers[o.ledger])[o.index];
             if (n.slot != kNoSlot)
                 workers_[o.ledger]->pending[n.slot].totals.add(n);
@@ -359,7 +432,7 @@
         if (w->rows && w->rows->size() != 0)
             w->rows = std::make_unique<GridLines>(gridLayout());
         w->made.clear();
-        w->tops.clear();
+        w->mainTotals.clear();
         w->mains.clear();
         w->links.clear();
         w->linkFrom = 0;
@@ -599,9 +672,16 @@
         }
     } saved{w};
 
-    Totals t;
-    // One folder's totals come from the walker's own walk.
+    // A whole tree is walked on as many threads as the walker has workers
+    // for its scan (none: by the walker's own walk). A folder's own entries
+    // are a single listing, which more threads would not read any faster.
+    const size_t threads = mode == Mode::MainFolders ? w.workers.size() : 0;
+    std::vector<std::unique_ptr<TreeWorker>> parts;
     w.workers.clear();
+    for (size_t i = 0; i < threads; ++i) {
+        parts.push_back(std::make_unique<TreeWorker>());
+        w.workers.push_back(parts.back().get());
+    }
     w.rootDone = nullptr;
     w.mask = WildPattern(QStringLiteral("*.*"));
     w.returned = FileAttr::Hidden | FileAttr::System | (mode == Mode::AllFolders ? unsigned(FileAttr::Folder) : 0u);
@@ -609,24 +689,25 @@
     w.pumpAtFolderStart = true;
     w.pumpBetweenFiles = true;
     w.maxDepth = mode == Mode::AllFolders ? 0 : Walker::kMaxDepth;
-    LinkLedger links;
+    TreeTotals own; // what the walker's own walk meets (nothing when threads walk)
     w.visitor = [&](const FoundFile &f) {
-        if (linked(f))
-            links.add(f, f.folder, f.name, 0); // counted once below, whichever of its names the walk met
-        else
-            t.add(f);
+        own.add(f, 0);
         return true;
     };
     w.folderDone = [&](const FoundFile &) {
         if (mode == Mode::MainFolders && w.depth() > 0)
-            ++t.folders;
+            own.addFolder(0);
     };
     w.reset();
     w.scanFolder(folder);
+    // A file with several names counts once, whichever of them the walk met
+    // and on whichever thread.
+    std::vector<const TreeTotals *> shares{&own};
+    for (const auto &p : parts)
+        shares.push_back(&p->share);
     std::vector<std::pair<uint64_t, uint64_t>> counted;
-    for (const LinkLedger::Owner &o : LinkLedger::owners({&links}, counted))
-        t.add(links[o.index]);
-    return t;
+    std::vector<Totals> sums = TreeTotals::sum(shares, counted);
+    return sums.empty() ? Totals{} : sums.front();
 }
 
 GridLayout DirHogScan::gridLayout()
